dns_filterd stays in the foreground, so whoever launches it cannot tell when start-up is over and the daemon is serving. Initialization can be retried with pauses, so a fixed wait is either too short or wasteful. Please add an option, `--ready-fd N`, that writes the single line `ready` to the already open descriptor N once the service threads have been started, and then closes it. If start-up fails, the descriptor should close without that line. An N that is not an open, writable descriptor above 2 should be refused with exit status 2. A reader that has already gone away must not stop the daemon. Document the option in the help text.

The usage text says that the daemon stays in the foreground, and `main` ends by joining `query`, `control` and `signal`. A launcher therefore never sees the process return on success, and nothing in the join sequence tells the outside world that the threads have been started. The only options the synopsis offers for a normal run are `--root` and `--syslog`, and neither helps with this.

The gap matters because start-up time varies a lot. The client initialization is attempted at most 4 times with a configurable pause, 10 seconds by default, so a start may finish almost at once or only after half a minute or more. A script that sleeps for a fixed time has to guess. Looking for a phrase in the debug output is no better, since that output may go to a file or to syslog and its wording is not an interface.

I want a signal the launcher can wait on without polling, and an inherited descriptor gives exactly that. The launcher creates a pipe, passes the write end and blocks on a read. It gets either a line or end of file, and the two cases cannot be confused. End of file comes for free on a failed start, because the kernel closes the descriptor when the process exits, including when it leaves through `std::_Exit`. I therefore need no extra code on the failure paths.

A file that appears when the daemon is ready would be the obvious alternative, but it needs a path under the root, it survives a killed process, and the launcher would still have to poll for it. Sending a signal to the parent process is worse, since the parent may not be the interested party. The descriptor leaves nothing behind and needs no name.

The right moment to write is after the last `start` call has succeeded and before `query.join()`. At that point the failure block has been passed, so all three threads exist. The promise is precisely that the service threads have been started. The control socket is made by the control thread itself, so a client that connects in the very first instant could probably still arrive before the bind. I word the help text in terms of the threads so that it claims no more than that.

The argument needs care because a wrong number would silently do harm. I parse it with `std::from_chars` and require that the whole text is consumed, so `3x` is refused rather than read as 3. Numbers up to `STDERR_FILENO` are refused as well, because the descriptor is closed after the line and closing a standard stream would let a later open reuse its number. `F_GETFL` then shows whether the descriptor is open and whether it was opened for writing. All of this happens while the arguments are read, so a mistake in the launcher shows up immediately instead of after a long initialization.

The descriptor must also be marked close-on-exec. The daemon runs at least one external command to read category names, and a child that inherited the write end could keep the pipe open after the daemon has gone, so the reader would miss the end of file. Setting `FD_CLOEXEC` at parse time covers any program executed from then on. I keep the other descriptor flags by reading them first.

The dangerous case is a launcher that gave up and closed its read end. Writing to such a pipe raises SIGPIPE, whose default action kills the process, so a daemon that had just started correctly would die because nobody was listening. Whether something else already ignores SIGPIPE would have to be checked, and I prefer not to depend on it. I block the signal in the main thread for the duration of the write. On `EPIPE` I take the pending signal off with `sigtimedwait` and a zero timeout, and then I restore the previous mask. Since SIGPIPE from a write is directed at the writing thread, this does not disturb the others, whereas changing the disposition would affect the whole process.

The remaining write errors are simple. `EINTR` is retried. Any other failure gets a debug line with the descriptor and the errno value, and the daemon carries on, because the announcement is a courtesy and not a condition for serving. If the pipe is full and blocking, only the main thread waits, and its sole remaining work is to join the other threads. The line is six bytes, so a pipe takes it whole or not at all.

Take a launcher that opens a pipe on descriptor 3 and passes `--ready-fd 3`. Under the present lines no branch next to `--syslog` recognises the option, so the daemon probably rejects it as an unknown argument. Under the new lines `ready_fd` becomes 3, the reader receives `ready` followed by a line feed once the threads have been started, and then sees end of file. With `--ready-fd 2` the helper returns -1, a message naming `2` goes to standard error and the exit status is 2.

Without the option `ready_fd` stays at -1 and `announce_ready` is not called, so existing command lines follow the same path as before. Combined with `--check` the number is still validated, but no line is written, which fits a mode whose help text says that it starts nothing. The synopsis and the option list in `kUsage` both need the new entry.

Tests should pin down the successful start with exactly one `ready` line followed by end of file, and a failed start, for example with a missing channel file, that gives end of file with no bytes. They should also cover refusal of `3x`, `2`, a closed descriptor and a read-only one, each with status 2. The most valuable test closes the read end before the daemon finishes starting and then checks that the process is still alive.

@@ -6,9 +6,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dns_filterd [--root DIR] [--syslog]\n"
+    "usage: dns_filterd [--root DIR] [--syslog] [--ready-fd N]\n"
     "       dns_filterd --check [--root DIR]\n"
     "\n"
     "The DNS-filtering daemon. It stays in the foreground; SIGHUP reloads the\n"
@@ -39,6 +42,9 @@
     "               credentials, certificates, control socket, logs) under DIR\n"
     "  --syslog     send the debug lines to syslog (facility daemon, level info)\n"
     "               instead of the debug file /tmp/dns_filter.log\n"
+    "  --ready-fd N write the line \"ready\" to the open descriptor N (above 2) once\n"
+    "               the service threads have been started, then close it; when the\n"
+    "               start fails, N is closed without that line\n"
     "  --check      read the configuration, both lists, the deployment settings, the\n"
     "               credentials and the CA bundle as a start would, print what was\n"
     "               found and exit: 0 when usable, 1 with the problems; starts\n"
@@ -75,6 +81,51 @@
   return 0;
 }
 
+// The descriptor named by the --ready-fd argument, marked close-on-exec so
+// that no command the daemon runs keeps it open. -1 when the text is not a
+// number, or names a standard stream or no open, writable descriptor.
+int ready_descriptor(std::string_view text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end || fd <= STDERR_FILENO) return -1;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return -1;
+  return fd;
+}
+
+// Tells whoever launched the daemon that the service threads have been
+// started: one line on fd, which is then closed. The reader may be gone
+// already: SIGPIPE is blocked in this thread around the write and a pending
+// one is taken off, so the daemon goes on either way.
+void announce_ready(int fd) {
+  static constexpr std::string_view kLine = "ready\n";
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) {
+    dns_filter_debug("set pthread_sigmask failed\n");
+    ::close(fd);
+    return;
+  }
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, kLine.data(), kLine.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    const int error = errno;
+    if (error == EPIPE) {
+      const timespec at_once{};
+      (void)sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    dns_filter_debug("cannot announce the start on descriptor %d (errno %d)\n", fd, error);
+  }
+  (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::close(fd);
+}
+
 bool start(std::thread& t, void* (*entry)(void*), void* arg, const char* failure) {
   try {
     t = std::thread(entry, arg);
@@ -90,6 +141,7 @@
 int main(int argc, char** argv) {
   (void)thread_stack_set_default();  // before any thread; the libc default otherwise
   bool use_syslog = false, check = false;
+  int ready_fd = -1;  // -1: nobody asked to be told
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -102,6 +154,15 @@
     }
     if (a == "--root" && i + 1 < argc) {
       dnsf_set_root(argv[++i]);
+      continue;
+    }
+    if (a == "--ready-fd" && i + 1 < argc) {
+      ready_fd = ready_descriptor(argv[++i]);
+      if (ready_fd < 0) {
+        (void)std::fprintf(stderr, "dns_filterd: --ready-fd needs an open, writable descriptor above 2, not %s\n",
+                           argv[i]);
+        return 2;
+      }
       continue;
     }
     if (a == "--syslog") {
@@ -173,6 +234,7 @@
     // Threads already started keep running until the process exits.
     std::_Exit(rc);
   }
+  if (ready_fd >= 0) announce_ready(ready_fd);
   query.join();
   control.join();
   signal.join();
